The tests for kept rows cover a host that turns its plug-in off and on, but only as seen by that same host. No case checks what a newly started host does with the kept rows while such a host still holds the file. A wrong confirmation there would lose log entries at a power cut, because their records may not be on the disk yet. Please cover a newly started host in three situations: the keeper's host reloaded its plug-in, another host that held the file reloaded it, and another host reloaded it before its plug-in opened the file.

The comment at the head of the test states the rule: kept rows are not confirmed while any other host process that started the plug-in may hold the file, and the process's record in "Runs", left as the plug-in started, is what tells. The rule is about processes, not runs of the plug-in. A process that turns its plug-in off and on is therefore the interesting input, because one process then has two starts of the plug-in behind it.

Such a reload can be judged from two sides. The reloading host judges itself: its second run is not the first in its process, so it must not confirm. A host started later judges the reloading host from outside: its own run is a first run, so only the other process's hold on the file forbids the confirmation. The existing values hcReloadedKeeper and hcReloadedOtherHost are about the first side. The values that bring in a second judge, hcKeeperPluginOff, hcOtherHostPluginOff and hcOffBeforeOpening, leave the holder's plug-in off.

That leaves a combination in which a mistake is easy to imagine. A reload probably touches the host's record in "Runs" once more. If the later start made the process look as if it had begun after the rows were kept, or if turning the plug-in off dropped a record that the next start did not restore, a new host could conclude that nobody holds the file from before. I have no sign that the program does this. The rule as written forbids it, and the test should pin that down.

I add three values to enumHostCase. With hcReloadedKeeperSeen, the process that kept the rows reloads its plug-in. With hcReloadedOtherSeen, another host holds the file through its plug-in while the keeper runs and quits, and reloads only afterwards, so its latest start is younger than the kept rows. With hcReloadedUnopened, the other host reloads before its plug-in has opened the file, so only the records of the plug-in's starts can speak for it. In all three, a host started last opens the file, idles, shuts the file down and quits while the holder lives.

It would be possible to extend the existing reload cases with a new host at their end. I prefer separate values, because a failure then names the side that went wrong: a wrong confirmation by the reloading host and one by the new host would otherwise show up under the same test name. The existing cases also keep their sequences, so nothing they check today is weakened.

Take hcReloadedOtherSeen as an example. The fixture edits twelve records, and MoveInNewRun expects twelve kept rows in the cache and none waiting. The keeper quits, the holder answers "Plug-in reloaded.", and the new host runs OpenAndIdle, which is there to check that the twelve rows stay. If the new host confirmed them wrongly, the cache would go from 12 rows to 0 while the holder still has the file open. After PowerCut the log holds only "warm", and no later run could add the twelve values again. Under the present lines no parameter produces this sequence, so such a fault would pass unnoticed.

The ending of the test needs no change. PowerCut receives the holder, and EachLoggedOnceAfterTwoRuns then expects every value logged once, with the twelve rows kept after the first new run and gone after the second. This also covers a confirmation that happens as late as the new host's ShutdownFile, after OpenAndIdle has already looked at the cache. The holder must stay alive until the cut, so each new case assigns it to the outer pointer and lets only the other hosts quit.

The order of the steps matters. In hcReloadedOtherSeen the reload has to follow the keeper's move, because only then is the holder's latest start younger than the rows. In hcReloadedUnopened the reload comes first, and the holder is never asked for a StartupFile, since that would turn it into a host whose plug-in knows the file. In each case the new host starts after the reload, so it finds whatever the reload left behind.

The name generator has to change as well. Its default branch answers "AnotherHostTurnsItsPluginOffBeforeItOpensTheFile", which belongs to hcOffBeforeOpening. Without branches of their own, hcReloadedKeeperSeen and the other two would all get that name, and GoogleTest does not accept duplicate names in one instantiation. With the new branches, hcReloadedKeeperSeen gives "ANewHostMeetsTheKeepersReloadedPlugin". The list in ::testing::Values grows from five parameters to eight.

Finally, the head comment should say that a plug-in turned on again changes nothing for a host started later, because the process that reloaded it still holds the file. A reader then finds the reason for the new cases beside the rule they rest on. The expectations follow from that rule, so I expect them to hold with the program as it stands; the three cases still have to be run against the test build to confirm it.

@@ -5,7 +5,9 @@
 // host process still lives, nor while any other host process that started
 // the plug-in may hold the file (its record in "Runs", left as its plug-in
 // started, tells: also where the plug-in was turned off before it opened
-// the file), judged at the file's first opening in the run. Each case ends
+// the file), judged at the file's first opening in the run. That a host
+// turned its plug-in on again changes nothing of this for a host started
+// later: the process that reloaded it still holds the file. Each case ends
 // with a power cut while a host holds the file: two later starts of the
 // host log every value once and leave no kept row. Each copy is a child
 // "zqvhost console" with the test build, whose module is loaded from one
@@ -26,6 +28,9 @@
   hcReloadedOtherHost,   // another host, which held the file while the keeper ran, turns its plug-in off and on
   hcOtherHostPluginOff,  // another host holds the file with its plug-in off while the keeper runs and quits
   hcOffBeforeOpening,    // another host turns its plug-in off before its plug-in opens the file, and holds it
+  hcReloadedKeeperSeen,  // the keeping host turns its plug-in off and on, then a new host opens the file
+  hcReloadedOtherSeen,   // another host, which held the file, turns its plug-in off and on, then a new host opens it
+  hcReloadedUnopened,    // another host does so before its plug-in opens the file, then a new host opens it
 };
 
 class KeptRowsOfAHostProcess : public KeptRowsAcrossRuns, public ::testing::WithParamInterface<enumHostCase> {
@@ -101,6 +106,46 @@
       Quit(*confirming);
       break;
     }
+    case hcReloadedKeeperSeen: {
+      // The keeper's host has a new run of the plug-in, but its process is
+      // the one that kept the rows, and it still holds the file.
+      holder = MoveInNewRun();
+      EXPECT_EQ(holder->Ask(".reload-plugin"), "Plug-in reloaded.");
+      auto confirming = StartChild();
+      OpenAndIdle(*confirming);
+      EXPECT_EQ(AskAll(*confirming, "ZQVAudit_ShutdownFile( False )"), "Shop shut down.");
+      Quit(*confirming);
+      break;
+    }
+    case hcReloadedOtherSeen: {
+      // The holder's plug-in starts again once the keeper has quit: this
+      // start is younger than the kept rows, the holder's process is not.
+      holder = StartChild();
+      EXPECT_EQ(holder->Ask("ZQVAudit_StartupFile"), "Shop loaded.");
+      auto keeper = MoveInNewRun();
+      EXPECT_EQ(AskAll(*keeper, "ZQVAudit_ShutdownFile( False )"), "Shop shut down.");
+      Quit(*keeper);
+      EXPECT_EQ(holder->Ask(".reload-plugin"), "Plug-in reloaded.");
+      auto confirming = StartChild();
+      OpenAndIdle(*confirming);
+      EXPECT_EQ(AskAll(*confirming, "ZQVAudit_ShutdownFile( False )"), "Shop shut down.");
+      Quit(*confirming);
+      break;
+    }
+    case hcReloadedUnopened: {
+      // Neither run of the holder's plug-in opens the file: only what its
+      // starts left tells of the holder.
+      holder = StartChild();
+      EXPECT_EQ(holder->Ask(".reload-plugin"), "Plug-in reloaded.");
+      auto keeper = MoveInNewRun();
+      EXPECT_EQ(AskAll(*keeper, "ZQVAudit_ShutdownFile( False )"), "Shop shut down.");
+      Quit(*keeper);
+      auto confirming = StartChild();
+      OpenAndIdle(*confirming);
+      EXPECT_EQ(AskAll(*confirming, "ZQVAudit_ShutdownFile( False )"), "Shop shut down.");
+      Quit(*confirming);
+      break;
+    }
   }
   PowerCut(*holder);
   EachLoggedOnceAfterTwoRuns();
@@ -108,13 +153,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, KeptRowsOfAHostProcess,
                          ::testing::Values(hcReloadedKeeper, hcKeeperPluginOff, hcReloadedOtherHost,
-                                           hcOtherHostPluginOff, hcOffBeforeOpening),
+                                           hcOtherHostPluginOff, hcOffBeforeOpening, hcReloadedKeeperSeen,
+                                           hcReloadedOtherSeen, hcReloadedUnopened),
                          [](const ::testing::TestParamInfo<enumHostCase>& info) {
                            switch (info.param) {
                              case hcReloadedKeeper: return std::string("TheKeeperReloadsItsPlugin");
                              case hcKeeperPluginOff: return std::string("TheKeeperTurnsItsPluginOff");
                              case hcReloadedOtherHost: return std::string("AnotherHostThatHeldTheFileReloadsItsPlugin");
                              case hcOtherHostPluginOff: return std::string("AnotherHostHoldsTheFileWithItsPluginOff");
+                             case hcReloadedKeeperSeen: return std::string("ANewHostMeetsTheKeepersReloadedPlugin");
+                             case hcReloadedOtherSeen: return std::string("ANewHostMeetsAnotherHostsReloadedPlugin");
+                             case hcReloadedUnopened: return std::string("ANewHostMeetsAReloadBeforeTheOpening");
                              default: return std::string("AnotherHostTurnsItsPluginOffBeforeItOpensTheFile");
                            }
                          });
